When the first words of the command line match no command, vantorium-tool reports only the first word as unknown and then prints the usage text. A small slip such as "tpyes" for "types", or "def valdate" for "def validate", leaves the user to search the list for the right spelling. In the second case the message names only "def", which is not even the mistyped word. Please have the tool also name the closest command on standard error when one is close enough to be a likely typo. The existing message, the usage text after it and the exit code should stay as they are.

When find_command returns a null pointer, run prints one message built from words[0] and returns the result of usage(). That message identifies the first word and nothing more. It does not use the fact that the program knows its own command names, so a one-letter slip gets the same answer as complete nonsense. For names of two words the message can even mislead: the first word may be correct while the second is misspelled, and only the correct one is reported.

The information needed is already at hand. Each ToolCommand has a name, and the command groups can be walked to compare that name with what was typed. The missing part is a measure of closeness, because the exact lookup can only say yes or no. I want the count of single-character insertions, deletions and replacements between two texts. The standard library has no such function, so I write the usual dynamic-programming version with a single row, using std::iota for the first row, which means including numeric. Command names are short, so the cost does not matter on a path that is about to fail anyway.

I considered comparing word by word, but that cannot recognise "defvalidate" or "def-validate" as "def validate", since the word counts differ. Instead I join the typed words with spaces and compare the result with the whole name. I do this after each added word, up to the number of words in the name. A command's own arguments after a mistyped name therefore do not spoil the match: "defvalidate a.json" is first compared as "defvalidate", which is one insertion away from "def validate".

A suggestion is only useful if it is plausible, so I need a limit. I accept at most two edits, and twice the distance must be less than the length of the name. Two edits are needed because swapping neighbouring letters costs two replacements in this measure. The second condition keeps short names from matching almost anything: a four-letter name tolerates one edit, and a five-letter name tolerates two. An empty argument never matches, because its distance equals the full length of the name. When two commands are equally close, the first one met in the groups is kept, so the result is predictable.

Take "tpyes", with "types" in the table, the name that the ToolCommand declaration gives as an example. Today the output is "vantorium-tool: unknown command or arguments: tpyes" followed by whatever usage() prints. With the change, the distance is 2 and twice that is 4, which is less than 5, so a second line reads "vantorium-tool: did you mean: types". For "def valdate", today's message ends in "def". The new comparison finds "def" nine edits away from "def validate" but "def valdate" only one away, so it suggests "def validate" unless another command is at least as close and comes earlier, or is closer still.

A quoted argument is a small special case. If the shell passes "def validate" as one argument, the lookup by separate words probably fails, while the joined text equals the name and the distance is 0. I let that through on purpose, because the suggestion then shows the user which command was meant.

I keep the suggestion as a separate message after the existing one instead of extending that text, so anything that searches for the present wording still finds it. The tool must not run the suggested command by itself, since a guess could act on the user's files. The return value still comes from usage(), and main passes the arguments straight to run, so main needs no change. print_message writes to standard error, which keeps standard output clean for scripts.

A test should pin down that a near miss yields both messages in order with the same exit code as before, and that a word far from every command yields only the existing message. It should also cover a misspelled second word, a missing space followed by further arguments, and a correct command, which must still run without any suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,23 @@
         name = sp == std::string_view::npos ? std::string_view{} : name.substr(sp + 1);
     }
     return words;
+}
+
+// The fewest single-character insertions, deletions and replacements that
+// turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // True when the command's name begins with these words (all of them, in order).
@@ -76,6 +94,31 @@
     return best;
 }
 
+// The command whose name is nearest to the beginning of a command line that
+// names none; nullptr when no name is near enough to be a likely typo.
+const ToolCommand* closest_command(std::span<const std::string_view> words) {
+    const ToolCommand* best = nullptr;
+    std::size_t best_distance = 0;
+    for (auto group : GROUPS)
+        for (const ToolCommand& c : group()) {
+            const std::size_t n = std::min(words.size(), name_words(c.name).size());
+            // Joined text, so that a missing space counts as one slip too.
+            std::string typed;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i > 0) typed += ' ';
+                typed += words[i];
+                const std::size_t distance = edit_distance(typed, c.name);
+                // Two slips at most, and fewer than half of a short name.
+                if (distance > 2 || distance * 2 >= c.name.size()) continue;
+                if (!best || distance < best_distance) {
+                    best = &c;
+                    best_distance = distance;
+                }
+            }
+        }
+    return best;
+}
+
 // "--help" (or "-h") anywhere on the command line: the usage of the commands
 // its words before it name, on standard output. Nothing when it was not asked
 // for or names no command.
@@ -100,6 +143,8 @@
     const ToolCommand* c = find_command(words, used);
     if (!c) {
         print_message("vantorium-tool: unknown command or arguments: " + std::string(words[0]));
+        if (const ToolCommand* closest = closest_command(words))
+            print_message("vantorium-tool: did you mean: " + std::string(closest->name));
         return usage();
     }
     return c->run(std::span<const std::string_view>(words).subspan(used));
